When two stretches are too long to be aligned in full, `between` returns only the run at the beginning and the run at the end. Whatever they share in between is lost, even if it is thousands of identical frames that merely lie a little later in the file. Please have `between` also look for the shared runs between the two ends of long stretches, and return them in order between the end runs, which stay as they are. Memory must stay within the present limit, and a middle that is still too large may be left out as today.

`between` compares the number of cells, one more than the show's frames times one more than the file's, with `mostCells`. Up to 12,000,000 cells it hands both spans to `Grid` and returns every run that the alignment finds. Above that limit it calls `sameAtBeginning` and `sameAtEnd` and returns exactly two runs, whatever lies between them. The cause is memory: `Grid` keeps one byte of back-pointers for every cell.

The loss can be large. Take a show of 5,000 frames made of 1,000 opening frames, 3,000 middle frames and 1,000 closing frames. The file has the same three parts, but with 200 foreign frames before the middle part and 200 after it, so it has 5,400 frames. I assume that the foreign frames differ from everything else in about half their bits. That makes 5,001 times 5,401, or 27,010,401 cells, so the present code returns {0, 0, 1000} and {4000, 4400, 1000}. The 3,000 frames that match at a shift of 200 are not reported.

In this example the fallback has already done most of the work. Once the two ends are known, the remaining problem has 3,000 show frames and 3,400 file frames, which is 3,001 times 3,401, or 10,206,401 cells. That fits under `mostCells`, so the existing `Grid` can solve it exactly. It finds {0, 200, 3000} relative to the middle. After adding `beginning` to both positions, `between` returns {1000, 1200, 3000} between the two runs it returns today.

That step alone would still fail for longer material. If the middle part has 8,000 frames instead of 3,000, the middle problem is 8,001 times 8,401 cells, about 67 million. Raising `mostCells` would only move the threshold and make memory and time grow with it. Splitting the problem recursively would save memory, but the number of steps would still be the product of the lengths. I prefer to restrict which cells are considered.

Two recordings of the same material usually drift apart by a limited amount, so a good path stays near a few diagonals. I describe the permitted region by a `Band` of diagonals, where a diagonal is the column minus the row. A path must start at diagonal 0 and finish at the diagonal given by the difference of the two lengths, so the band always contains both, everything between them, and the same margin on either side. The corner where both stretches end is therefore always reachable.

`widestBand` makes the margin as large as the limit allows. For the 8,000-frame middle, 12,000,000 divided by 8,001 rows leaves 1,499 cells per row. The lengths differ by 400, so the margin is (1,499 - 400 - 1) / 2, or 549, and the band runs from -549 to 949. The shared part lies at diagonal 200, well inside it, and the result gains {1000, 1200, 8000}. The band holds 8,001 times 1,499, or 11,993,499 cells, so the limit holds.

A very narrow band could miss the right shift while still costing close to the full number of steps. I therefore require a margin of at least 100 frames, in `leastMargin`, and otherwise return no band. Middles of equal length then qualify up to roughly 59,700 frames. A middle whose lengths differ too much gets a negative margin and is rejected by the same comparison, which leaves the two end runs as the whole answer, as today.

I want one `Grid` rather than a second class for bands, because the scoring rules and the traceback are identical. Each row gets a first and a last column, clipped to the file, and a back-pointer is stored relative to the first column of its row. For the whole grid the band runs from minus the show's length to the file's length. The first column is then 0 in every row, the last is the file's length, and the stored width is the file's length plus one, so problems that already fit are filled in the same order with the same scores.

Reusing the two score rows needs care once a row is no longer written completely. At its lowest column, `FileAlone` would read the cell to the left in `current`, and that cell can still hold the score from two rows earlier. A path could then continue from a cell outside the band. The condition therefore becomes that the column lies beyond `firstColumn(row)`, which for the whole grid is the same test as `column > 0`.

The other edge is safe without a reset. At the highest column of a band, `ShowAlone` reads the same column in `above`, but no earlier row has reached that column, so the value is still `impossible` from the construction of the row. The diagonal step always reads a cell on its own diagonal, which is inside the band whenever the current cell is. I record this reasoning in the comment in `fill`, because the present statement that the row is overwritten whole is no longer true for a band.

The end runs keep their values and their places at the front and the back, including a count of 0 when nothing matches there. I could instead run the band over the whole long stretch and drop the search at the ends, but then the end runs might differ slightly from today's, and the frames they cover would use up cells. `ZLSoundPieces.cpp` calls `between` on the stretch between two pieces, so it can receive more than two runs for a long stretch. It probably copes, since short stretches already return any number, but that is worth checking.

A middle run could in principle start exactly where the beginning run stops, on the same shift. This should be rare. The beginning ends where its sum is highest before a fall of more than `mostFall`, which is 3.0, whereas stepping around such a passage with two gaps costs 2.5 plus 0.0005 per skipped frame. I leave such runs separate rather than merge them, so that the end runs remain exactly what the two searches return.

The cost is time. Long stretches now take up to about 12 million cell steps after the two linear searches, which is the same ceiling that stretches just under the limit already have. The comment at the declaration of `between` still says that only the ends are looked for in long stretches. That header should get a matching sentence separately; the signature does not change.

Tests should pin down both examples, checking that the middle run appears with its shift of 200 and that the first and last runs keep their positions. A third case should use a long stretch whose lengths differ so much that no band fits, and expect only the two end runs. A case with a show longer than the file would exercise a band below diagonal 0, and it is also worth checking that runs come out in order and do not overlap.

@@ -2,9 +2,10 @@
  * Aligns two sequences of fingerprint frames by dynamic programming with three states per cell: a
  * matched pair, a show frame alone and a file frame alone, so that opening a gap costs more than
  * lengthening it. Each pair scores WorthlessShare minus its share of differing bits. Grid keeps
- * only two rows of scores but one byte of back-pointers for every cell, which is why between falls
- * back to runs at both ends when the cells exceed mostCells. The traceback turns consecutive pairs
- * into ZLFrameRun values in order.
+ * only two rows of scores but one byte of back-pointers for every cell it may use. When the cells of
+ * two stretches exceed mostCells, between first takes the runs at both ends and then aligns what is
+ * left between them, if need be only in a band of diagonals that holds both corners. The traceback
+ * turns consecutive pairs into ZLFrameRun values in order.
  */
 #include "alignment/ZLFrameAlignment.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr float costOfSecondGap = 0.5F;
 /// Of memory, and about as many steps.
 constexpr std::int64_t mostCells = 12'000'000;
+/// Frames by which a band must reach beyond the diagonals of both corners. A narrower one would probably miss what is
+/// the same, and would still take nearly as many steps as a wide one.
+constexpr std::int64_t leastMargin = 100;
 /// Where the sum has fallen so far below its best, what is the same has ended.
 constexpr double mostFall = 3.0;
 constexpr float impossible = -1e9F;
@@ -50,12 +55,49 @@
     return right.score > left.score ? right : left;
 }
 
+/// The diagonals that a way through the grid may touch, both limits included. The diagonal of a cell is its column
+/// minus its row, that is the shift of the file against the show.
+struct Band {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+std::int64_t cellsOf(Frames show, Frames file)
+{
+    return std::int64_t(show.size() + 1) * std::int64_t(file.size() + 1);
+}
+
+/// Every diagonal there is, so that no cell is left out.
+Band wholeBand(Frames show, Frames file)
+{
+    return { -std::int64_t(show.size()), std::int64_t(file.size()) };
+}
+
+/// The widest band for which mostCells suffices; none if that would be too narrow.
+std::optional<Band> widestBand(Frames show, Frames file)
+{
+    if (cellsOf(show, file) <= mostCells)
+        return wholeBand(show, file);
+    // Every way begins on diagonal 0 and ends on the one given by the difference of the lengths.
+    // The band holds both and all between them, and what mostCells leaves of each row is shared out
+    // equally on either side. With 8,000 and 8,400 frames a row may have 1,499 cells, so the margin
+    // is 549 and the band reaches from -549 to 949.
+    const std::int64_t rows = std::int64_t(show.size()) + 1;
+    const std::int64_t lastDiagonal = std::int64_t(file.size()) - std::int64_t(show.size());
+    const std::int64_t margin = (mostCells / rows - std::abs(lastDiagonal) - 1) / 2;
+    if (margin < leastMargin)
+        return std::nullopt;
+    return Band { std::min<std::int64_t>(0, lastDiagonal) - margin,
+        std::max<std::int64_t>(0, lastDiagonal) + margin };
+}
+
 class Grid {
 public:
-    Grid(Frames show, Frames file)
+    Grid(Frames show, Frames file, Band band)
         : m_show(show)
         , m_file(file)
-        , m_width(file.size() + 1)
+        , m_band(band)
+        , m_width(std::min(file.size() + 1, size_t(band.highest - band.lowest + 1)))
         , m_former((show.size() + 1) * m_width)
     {
     }
@@ -95,12 +137,14 @@
 
     void fill()
     {
-        // Only two rows live at a time: a filled row becomes above, and the old above is
-        // overwritten whole by the next row, so it needs no reset.
-        Row above(m_width);
-        Row current(m_width);
+        // Only two rows live at a time: a filled row becomes above, and the next row overwrites the
+        // old above from its first column to its last. Neither needs a reset: columns beyond the
+        // last have not been reached by any row and are still impossible, and those before the
+        // first, which may hold old scores, are never read.
+        Row above(m_file.size() + 1);
+        Row current(m_file.size() + 1);
         for (size_t row = 0; row <= m_show.size(); ++row) {
-            for (size_t column = 0; column < m_width; ++column)
+            for (size_t column = firstColumn(row); column <= lastColumn(row); ++column)
                 fillCell(row, column, above, current);
             std::swap(above, current);
         }
@@ -122,15 +166,17 @@
         const Choice pair = row > 0 && column > 0 ? pairAt(row, column, above) : Choice { impossible, Pair };
         // ShowAlone comes down from the same column of the row above, using up a show frame.
         // FileAlone comes from column - 1 of the current row, which must already be filled, using
-        // up a file frame.
+        // up a file frame. Left of the row's first column there is only what an earlier row left
+        // behind, so no gap can come from there.
         const Choice showAlone = row > 0 ? gapAfter(above, column, ShowAlone) : Choice { impossible, Pair };
-        const Choice fileAlone = column > 0 ? gapAfter(current, column - 1, FileAlone) : Choice { impossible, Pair };
+        const Choice fileAlone
+            = column > firstColumn(row) ? gapAfter(current, column - 1, FileAlone) : Choice { impossible, Pair };
         current.scores[Pair][column] = pair.score;
         current.scores[ShowAlone][column] = showAlone.score;
         current.scores[FileAlone][column] = fileAlone.score;
         // Each state's former takes two bits: Pair bits 0-1, ShowAlone bits 2-3 and FileAlone bits
         // 4-5, read back by formerOf with a shift of twice the state.
-        m_former[row * m_width + column] =
+        m_former[cellAt(row, column)] =
             std::uint8_t(pair.former | (showAlone.former << 2U) | (fileAlone.former << 4U));
     }
     [[nodiscard]] Choice pairAt(size_t row, size_t column, const Row& above) const
@@ -153,7 +199,22 @@
     }
     [[nodiscard]] State formerOf(size_t row, size_t column, State state) const
     {
-        return State((m_former[row * m_width + column] >> (2U * state)) & 3U);
+        return State((m_former[cellAt(row, column)] >> (2U * state)) & 3U);
+    }
+    /// The first column of a row that lies in the band.
+    [[nodiscard]] size_t firstColumn(size_t row) const
+    {
+        return size_t(std::max<std::int64_t>(0, std::int64_t(row) + m_band.lowest));
+    }
+    /// The last column of a row that lies in the band, itself included.
+    [[nodiscard]] size_t lastColumn(size_t row) const
+    {
+        return size_t(std::min(std::int64_t(m_file.size()), std::int64_t(row) + m_band.highest));
+    }
+    /// Where m_former keeps a cell. Each row is stored from its first column on.
+    [[nodiscard]] size_t cellAt(size_t row, size_t column) const
+    {
+        return row * m_width + (column - firstColumn(row));
     }
     /// From the end to the beginning.
     static void addPair(std::vector<ZLFrameRun>& runs, size_t row, size_t column)
@@ -172,6 +233,8 @@
 
     Frames m_show;
     Frames m_file;
+    Band m_band;
+    /// The most cells that a row can have in the band.
     size_t m_width;
     /// Of each cell the former state of each of its three, two bits each.
     std::vector<std::uint8_t> m_former;
@@ -202,14 +265,28 @@
 
 std::vector<ZLFrameRun> ZLFrameAlignment::between(Frames show, Frames file)
 {
-    // Two stretches of 4,000 frames make about 16 million cells, above mostCells, so only the ends
-    // are matched. The end is sought only past the beginning's frames so the two runs cannot
+    if (cellsOf(show, file) <= mostCells)
+        return Grid(show, file, wholeBand(show, file)).runs();
+    // Two stretches of 4,000 frames make about 16 million cells, above mostCells, so the ends are
+    // matched first. The end is sought only past the beginning's frames so the two runs cannot
     // overlap, and either run may have a count of 0.
-    if (std::int64_t(show.size() + 1) * std::int64_t(file.size() + 1) <= mostCells)
-        return Grid(show, file).runs();
     const std::int64_t beginning = sameAtBeginning(show, file);
-    const std::int64_t end = sameAtEnd(show.subspan(size_t(beginning)), file.subspan(size_t(beginning)));
-    return { { 0, 0, beginning }, { std::int64_t(show.size()) - end, std::int64_t(file.size()) - end, end } };
+    const Frames showRest = show.subspan(size_t(beginning));
+    const Frames fileRest = file.subspan(size_t(beginning));
+    const std::int64_t end = sameAtEnd(showRest, fileRest);
+
+    std::vector<ZLFrameRun> runs;
+    runs.push_back({ 0, 0, beginning });
+    // What is left between the ends is often small enough for the whole grid, or else for a band of
+    // it. Its runs count from the end of the beginning.
+    const Frames showMiddle = showRest.first(showRest.size() - size_t(end));
+    const Frames fileMiddle = fileRest.first(fileRest.size() - size_t(end));
+    if (const std::optional<Band> band = widestBand(showMiddle, fileMiddle)) {
+        for (const ZLFrameRun& run : Grid(showMiddle, fileMiddle, *band).runs())
+            runs.push_back({ run.showFrame + beginning, run.fileFrame + beginning, run.count });
+    }
+    runs.push_back({ std::int64_t(show.size()) - end, std::int64_t(file.size()) - end, end });
+    return runs;
 }
 
 std::int64_t ZLFrameAlignment::sameAtBeginning(Frames show, Frames file)
